The tests for the detailed report obtain it through `simulerReleve`, which plays the steps in sequence on the calling thread. `ReleveEnEtapes` also promises that its accumulations may run in any order, and that a `FluxReleve` buffer may be kept for the next calculation. Neither promise is tested here, so an accumulation that relies on another one, or a stale value left in the buffer, could go unnoticed. Please cover a report played by steps, in an order other than the natural one, with buffer reuse, and the refusal of misaligned series at construction.

The checks on the calendar, on the totals and on misaligned series all call `simulerReleve`. That function plays the steps one after the other on the calling thread. If one accumulation needs a result that another leaves behind, the sequential run can hide it, because the value is probably ready by the time it is read.

The header promises more than that. After `repartir`, each index below `nombreCumuls` may be passed to `cumuler` once, in any order and on any thread. A `FluxReleve` may also be kept from one calculation to the next. These are the two promises that I want to hold to the test, because a mistake in either gives a plausible but wrong report instead of a crash.

For the order, I play the accumulations from the last index to the first. With `nombreCumuls` equal to 7, the indices go 6, 5, 4, 3, 2, 1, 0. Reversal is the simplest order that puts every pair the other way round, so any dependency of a later accumulation on an earlier one is exposed. Starting threads would make a failure depend on scheduling, and a random permutation would add a seed to manage, so I use neither. This means that the test pins independence of order and says nothing about data races.

The small function that plays the steps takes the buffer by reference, and the caller owns it. That choice lets one test use the same buffer twice. If the function created its own `FluxReleve`, each report would start from empty vectors and the reuse promise would stay untested. I do not call `dimensionner` from the test, since the documented steps do not ask the caller to do so. The class probably sizes the buffer itself, and the test should exercise exactly that path.

To compare two reports I need values that come from each accumulation. I take the unserved and groupe energy by month, the year and unserved energy by year, the outage hours and counts, the storage histogram, the groupe histogram, the two maps, and the criterion and unserved series of the critical week. The total `lpsp` covers the hourly dispatch. Optional sections are first compared for presence, and their content is read only when they exist, so a missing section gives a clear failure and not an invalid access.

The comparison uses exact equality on doubles. A tolerance would be easier to satisfy, but the header says that each accumulation rereads the flows in hour order with the same additions as a single pass. Exact equality is therefore the right contract, and the neighbouring checks on `demarragesGroupe` and `lpsp` already compare without tolerance. I use this full comparison on series that cover all twelve months with a positive load. That way no map cell or monthly ratio depends on how an empty month is represented, which is a separate question.

The calendar test is a good first place, because its record starts in July 2003 and crosses into 2004. Comparing there, before `periode` becomes unreadable, checks that the yearly accumulation also finds its years when it is not played in its natural position. The constant load and the daytime PV also leave the storage something to do, so its histogram is meaningful.

The totals test is the second place. Its random series run with a groupe first, and then `e.groupe.reset()` removes it. Today the second half only compares the `lpsp` of `simulerReleve(e)` with that of `simulerStockage`. I keep that check, hold the result in a variable, and also play the steps on the buffer that the groupe run has just filled. The header says that the groupe series stay empty without a groupe, so this transition is exactly where old groupe energy could leak into the monthly sums.

Those two cases keep the record length constant, so I also want a buffer that shrinks, checked against values worked out by hand. I fill it with a twelve-month record and a groupe of 0.5 kW, and then reuse it for the loads 2, 8 and 0 without storage, with a groupe of 10 kW and a minimum of 0.5. In the first hour the groupe produces 5 for a need of 2, so 3 is dissipated and the load fraction is 0.5. In the second hour it produces 8, a fraction of 0.8. The expected results are two running hours over 3/8760 of a year, one start, a mean load of 0.65 and 3 kWh dissipated.

I then remove the groupe and reuse the same buffer for those three hours. The whole load becomes unserved, so the energy total is 10 kWh and the longest outage lasts 2 hours with 10 kWh. If stale groupe flows were read again, the month would still show served groupe energy, and so I check that `groupeKwh` is 0 for January. Three hours cannot contain the 168 hours of a week, so the critical week must be absent as well, whatever the long record left behind.

For misaligned series, the present check drops one month from a series of three steps and reads the message thrown through `simulerReleve`, with lengths 3, 3, 2 and 3. That says nothing about which step refuses the input. The constructor is documented as the place of that control, with the code `SEQUENCE_INCOHERENTE`. I therefore build `ReleveEnEtapes` alone on the same three-step input and expect that code, without calling `repartir`. The message check stays as it is. This matters to a caller that separates the steps, since it must learn of a bad record before it hands any work to other threads.

Nothing outside the tests changes, and no current expectation is loosened. The comment at the head of the file lists what the tests cover, so it must also mention the calculation by steps. The comparison carries a short label for each case, because the totals test uses it twice and a failure inside a shared function would otherwise not say whether the groupe was present.

@@ -1,5 +1,6 @@
 // Relevé détaillé : coupures, calendrier, statistiques, semaine critique et
-// égalité des totaux avec la répartition horaire.
+// égalité des totaux avec la répartition horaire ; calcul par étapes, dans un
+// autre ordre et sur un tampon déjà servi.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,6 +71,49 @@
         m = m % 12 + 1;
     }
     return s;
+}
+
+// Le relevé joué étape par étape, les cumuls du dernier au premier : aucun ne
+// doit dépendre d'un autre. `flux` peut sortir d'un calcul précédent.
+ResultatReleve releveParEtapes(const EntreeReleve& e, FluxReleve& flux) {
+    ReleveEnEtapes etapes(e, flux);
+    etapes.repartir();
+    for (std::size_t k = ReleveEnEtapes::nombreCumuls; k-- > 0;) etapes.cumuler(k);
+    return etapes.assembler();
+}
+
+// Égalité exacte, sur des valeurs tirées de chaque cumul.
+void attendreMemeReleve(const ResultatReleve& obtenu, const ResultatReleve& attendu, const char* cas) {
+    SCOPED_TRACE(cas);
+    const Releve& a = obtenu.releve;
+    const Releve& b = attendu.releve;
+    EXPECT_EQ(obtenu.totaux.lpsp, attendu.totaux.lpsp);
+    for (std::size_t m = 0; m < a.parMois.size(); ++m) {
+        EXPECT_EQ(a.parMois[m].nonServieKwh, b.parMois[m].nonServieKwh) << "mois " << m + 1;
+        EXPECT_EQ(a.parMois[m].groupeKwh, b.parMois[m].groupeKwh) << "mois " << m + 1;
+    }
+    ASSERT_EQ(a.parAnnee.size(), b.parAnnee.size());
+    for (std::size_t i = 0; i < a.parAnnee.size(); ++i) {
+        EXPECT_EQ(a.parAnnee[i].annee, b.parAnnee[i].annee);
+        EXPECT_EQ(a.parAnnee[i].nonServieKwh, b.parAnnee[i].nonServieKwh);
+    }
+    EXPECT_EQ(a.coupures.heuresAn, b.coupures.heuresAn);
+    EXPECT_EQ(a.coupures.nombreAn, b.coupures.nombreAn);
+    ASSERT_EQ(a.stockage.has_value(), b.stockage.has_value());
+    if (a.stockage) {
+        EXPECT_EQ(a.stockage->histogramme, b.stockage->histogramme);
+    }
+    ASSERT_EQ(a.groupe.has_value(), b.groupe.has_value());
+    if (a.groupe) {
+        EXPECT_EQ(a.groupe->histogrammeCharge, b.groupe->histogrammeCharge);
+    }
+    EXPECT_EQ(a.carteNonServieKwh, b.carteNonServieKwh);
+    EXPECT_EQ(a.carteEtatCharge, b.carteEtatCharge);
+    ASSERT_EQ(a.semaineCritique.has_value(), b.semaineCritique.has_value());
+    if (a.semaineCritique) {
+        EXPECT_EQ(a.semaineCritique->critere, b.semaineCritique->critere);
+        EXPECT_EQ(a.semaineCritique->nonServieKw, b.semaineCritique->nonServieKw);
+    }
 }
 
 }  // namespace
@@ -188,6 +232,38 @@
     EXPECT_FALSE(r.releve.pireMois);  // aucun non-servi
 }
 
+TEST(Releve, TamponGardePourUnReleveplusCourt) {
+    // Un an avec groupe remplit le tampon ; trois heures le reprennent ensuite
+    // et ne doivent rien y relire du premier calcul.
+    const Serie longue = annees(1, 12, 3, 1);
+    EntreeReleve e = entree(longue, 5);
+    e.groupe = GroupeEntrees{0.5, 0, 1};
+    FluxReleve flux;
+    const ResultatReleve premier = releveParEtapes(e, flux);
+    ASSERT_TRUE(premier.releve.groupe);
+    EXPECT_GT(premier.releve.groupe->heuresAn, 0);
+    const Serie courte = deficits({2, 8, 0});
+    e = entree(courte);
+    e.groupe = GroupeEntrees{10, 0.5, 1};
+    const ResultatReleve r = releveParEtapes(e, flux);
+    const double duree = 3.0 / 8760;
+    ASSERT_TRUE(r.releve.groupe);
+    EXPECT_DOUBLE_EQ(r.releve.groupe->heuresAn, 2 / duree);
+    EXPECT_DOUBLE_EQ(r.releve.groupe->demarragesAn, 1 / duree);
+    EXPECT_DOUBLE_EQ(r.releve.groupe->chargeMoyenne, 0.65);
+    EXPECT_EQ(r.totaux.dissipeGroupeKwh, 3);
+    // Sans groupe, toute la charge manque : 2 + 8 en une coupure de deux heures.
+    e.groupe.reset();
+    const ResultatReleve sans = releveParEtapes(e, flux);
+    EXPECT_FALSE(sans.releve.groupe);
+    EXPECT_EQ(sans.releve.parMois[0].groupeKwh, 0);
+    EXPECT_EQ(sans.totaux.nonServieEnergieKwh, 10);
+    ASSERT_TRUE(sans.releve.coupures.plusLongue);
+    EXPECT_EQ(sans.releve.coupures.plusLongue->heures, 2);
+    EXPECT_EQ(sans.releve.coupures.plusLongue->energieKwh, 10);
+    EXPECT_FALSE(sans.releve.semaineCritique);
+}
+
 TEST(Releve, CalendrierDepuisJuilletEtPeriodeIllisible) {
     const Serie s = annees(7, 12, 3, 1);
     EntreeReleve e = entree(s, 5);
@@ -202,6 +278,8 @@
         ASSERT_TRUE(m.pire);  // chaque mois a de la charge
         EXPECT_TRUE(m.pire->annee);
     }
+    FluxReleve flux;
+    attendreMemeReleve(releveParEtapes(e, flux), r, "depuis juillet");
     e.periode = {"juillet", "2004-06"};
     const ResultatReleve illisible = simulerReleve(e);
     // An unreadable start month leaves the years empty, but the rest of the report is still
@@ -282,15 +360,29 @@
     EXPECT_EQ(r.totaux.serviGroupeKwh, t.serviGroupeKwh);
     EXPECT_EQ(r.totaux.ecretageKwh, t.ecretageKwh);
     EXPECT_EQ(r.totaux.demarragesGroupe, t.demarragesGroupe);
+    FluxReleve flux;
+    attendreMemeReleve(releveParEtapes(e, flux), r, "avec groupe");
     // Without the groupe, the same report must match the storage-only simulation.
     e.groupe.reset();
     const TotauxDispatch sans = simulerStockage(s.pv, s.charge, 40, 0.93, 0.91, 12.0, 8.0);
-    EXPECT_EQ(simulerReleve(e).totaux.lpsp, sans.lpsp);
+    const ResultatReleve sansGroupe = simulerReleve(e);
+    EXPECT_EQ(sansGroupe.totaux.lpsp, sans.lpsp);
+    // Le tampon porte encore les flux du groupe : ils ne doivent pas revenir.
+    attendreMemeReleve(releveParEtapes(e, flux), sansGroupe, "sans groupe");
 }
 
 TEST(Releve, SeriesDesaligneesEtIndicesHorsBornes) {
     Serie s = deficits({1, 1, 1});
     s.mois.pop_back();
+    // Par étapes, le refus vient dès la construction, avant toute répartition.
+    const EntreeReleve desalignee = entree(s);
+    FluxReleve flux;
+    try {
+        ReleveEnEtapes etapes(desalignee, flux);
+        FAIL();
+    } catch (const ErreurMinireseau& e) {
+        EXPECT_EQ(e.code(), "SEQUENCE_INCOHERENTE");
+    }
     try {
         simulerReleve(entree(s));
         // Reached only if nothing was thrown.
